A click on a card records who clicked, the message, the chat and the fixed value the card attached to the element. What the person actually entered is dropped: the option picked in a menu, the options picked in a multiple choice, the text typed in an input, the state of a checkbox, the fields of a submitted form. Whoever reads the event learns that something was used, but not the answer. Please keep that input in the `detail` of the click event. The recorded value must stay as it is, and a button click without input should still have no detail.

`fill_click` takes four things from a card click: the actor from `operator`, the message and the chat from `context`, and `action.value`, which it stores as JSON text in `out.value`. That value is what the card's author attached to the element when the card was sent. For a plain button this is enough, because the author gives each button its own value and the value identifies the choice.

It is not enough for the other interactive elements. A menu, a multiple choice, a text input, a checkbox and a form report the person's input in separate members of `action`: `option`, `options`, `input_value`, `checked` and `form_value`. The present code looks up `value` inside `action` and no other member, so the input is lost as soon as the payload has been turned into a record. `parse_action_event` handles the payloads that `parse_message_event` declines, so probably nothing later recovers the input either.

The input needs a place in `channel::Event`. I rule out `value`, since it is documented as the button value in JSON text, and a reader may parse it to find out which question the click belongs to. Merging the input into it would change a stored format. The `detail` member is an optional string that `fill_click` never sets, and for reactions it already holds the specific thing the person chose, the emoji. A picked option is the same sort of information, so `detail` fits without any change to the record's type.

Take a menu click whose `action` is `{"tag":"select_static","value":{"q":7},"option":"blue"}`. Today `out.value` becomes `{"q":7}` and `out.detail` stays unset, so the event says that question 7 was touched and nothing more. With the change `out.value` is still `{"q":7}`, and `out.detail` is `blue`. For a button whose `action` is `{"tag":"button","value":{"q":7}}`, both fields come out exactly as they do now.

The text form differs by shape, and I want that to be deliberate. A single option and a typed text are already strings, so they go in as they are, without quotes, just as the emoji does. Several options stay a compact JSON array, because joining them with a comma would be ambiguous as soon as an option contains a comma. A form stays a compact JSON object keyed by field name. With `form_value` equal to `{"reason":"late","days":"2"}`, the detail is `{"days":"2","reason":"late"}`, since `nlohmann::json` orders object keys by default.

The members have to be tried in a fixed order in case a payload carries more than one. The form goes first, because it covers the input of all its fields, whereas the other members describe a single element. After it come `options`, `option` and `input_value`, with the checkbox last. A submit button may well have a fixed value too, and then the event keeps both: the value in `value` and the form in `detail`.

Empty input should count as absent, which is how `non_empty_string` already treats optional ids. An empty `option` or `input_value` therefore leaves the detail unset, and so do an empty `options` array and an empty `form_value` object. A member of the wrong type is ignored in the same way, so a malformed click is still recorded with the members that can be read. A form that has fields is kept whole even when some of them are blank, because a blank field is part of what was submitted.

The checkbox needs more care, because `false` is a real answer: the person cleared the box. I cannot drop it as empty, but I also do not want a stray `checked` on another element to give a button click a detail. So `checked` is read only when `tag` is exactly `checker` and the member is a boolean, and the detail is then `true` or `false`.

The array, the object and the boolean need the same serialisation that `value` uses now, including the `replace` error handler, which avoids an exception on bytes that are not valid UTF-8. I prefer one small helper to repeating those `dump` arguments, and the explanation of the handler moves there with it. `fill_click` then calls the helper for `value` with the same arguments, so the stored text does not change. `member` and `string_member` accept null, so a click without an `action` object still passes through and leaves both fields unset.

A test should pin down one click per kind of element with its exact detail, a cleared checkbox giving `false`, and a plain button giving no detail, even with a stray `checked`. It should also check that `value` is unchanged when input is present, and that a form wins over a single option. Two things remain outside this change. The comment on `detail` in `channel::Event` lists the emoji, the recall's kind and the chat's name, so it deserves a mention of click input later. Any code that displays `detail` also still has to be checked for how it words a click that now has one.

@@ -4,6 +4,8 @@
  * first, then return nothing at the first required member that is absent or of the wrong type;
  * optional members are just left unset. Lookups are chained, a null from one step being handed to
  * the next, so member and string_member have to accept null. No state is kept between calls.
+ * A click can carry input besides the value the card was sent with: what the person picked, typed
+ * or ticked. The two are kept apart, the value in `value` and the input in `detail`.
  */
 #include "lark/wire/event.h"
 
@@ -32,6 +34,21 @@
   const std::string* value = string_member(object, name);
   if (value == nullptr || value->empty()) return std::nullopt;
   return *value;
+}
+
+// Any JSON value as compact text, so a plain string keeps its quotes. With `replace`, bytes that
+// are not valid UTF-8 become the replacement character; the default handler would throw.
+std::string compact_json(const json& value) {
+  return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The counterpart of non_empty_string for an object or an array, as compact JSON text. A member of
+// another type than `type` counts as absent, and so does one without elements.
+std::optional<std::string> non_empty_json(const json* object, const char* name,
+                                          json::value_t type) {
+  const json* value = member(object, name);
+  if (value == nullptr || value->type() != type || value->empty()) return std::nullopt;
+  return compact_json(*value);
 }
 
 // Milliseconds since the epoch, given as a string of decimal digits, in whole
@@ -116,17 +133,35 @@
   if (const auto at = seconds_from_millis(string_member(event, "action_time")); at > 0) out.at = at;
 }
 
+// What the person entered in the card, as opposed to the fixed value its author gave the element.
+// Nothing for a plain button, which carries no input.
+std::optional<std::string> entered_input(const json* action) {
+  // A submitted form goes first: it holds the input of all its fields, keyed by field name, while
+  // the members below describe a single element.
+  if (auto form = non_empty_json(action, "form_value", json::value_t::object)) return form;
+  // Several options stay a JSON array, since an option may contain any separator.
+  if (auto options = non_empty_json(action, "options", json::value_t::array)) return options;
+  // One option or a typed text is taken as it is, without quotes.
+  if (auto option = non_empty_string(action, "option")) return option;
+  if (auto text = non_empty_string(action, "input_value")) return text;
+  // A cleared checkbox is an answer too, so "false" is kept. The tag is tested so that `checked`
+  // on any other element is not mistaken for input.
+  if (!is_string(member(action, "tag"), "checker")) return std::nullopt;
+  const json* checked = member(action, "checked");
+  if (checked == nullptr || !checked->is_boolean()) return std::nullopt;
+  return compact_json(*checked);
+}
+
 void fill_click(const json* event, channel::Event& out) {
   if (const std::string* actor = string_member(member(event, "operator"), "open_id"))
     out.actor = *actor;
   const json* context = member(event, "context");
   out.message = non_empty_string(context, "open_message_id");
   out.chat = non_empty_string(context, "open_chat_id");
-  // The value is kept as compact JSON text whatever its type, so a plain string keeps its quotes.
-  // With `replace`, bytes that are not valid UTF-8 become the replacement character; the default
-  // handler would throw.
-  if (const json* value = member(member(event, "action"), "value"))
-    out.value = value->dump(-1, ' ', false, json::error_handler_t::replace);
+  const json* action = member(event, "action");
+  // The value is kept as JSON text whatever its type, and never mixed with the input.
+  if (const json* value = member(action, "value")) out.value = compact_json(*value);
+  out.detail = entered_input(action);
 }
 
 }  // namespace
@@ -155,6 +190,7 @@
     if (!is_string(member(event, "operator_type"), "user")) return std::nullopt;
     fill_reaction(event, out);
   } else if (out.kind == "click") {
+    // The detail is set only when the click carries input; a plain button leaves it unset.
     fill_click(event, out);
   } else if (out.kind == "recall") {
     // The platform names no one who recalled: the store knows the sender.
